The chameleon booster step holds back DESTROY until every new chameleon has reported the end of "appearing". A chameleon that stays on the board but never reports it, for instance because another animation replaces "appearing", keeps the step alive indefinitely and never gets its closing sparkle. Please put a limit on that wait. Five seconds after the step starts, any chameleon still being waited for should be treated as having appeared: it sparkles if it is still on the board, and DESTROY follows. Chameleons that finish in time, or leave the board earlier, should behave as they do today.

The step finishes in two stages. COMPLETE goes out during `Start()`, and DESTROY waits until the `appearing` list is empty. An entry leaves that list in one of two ways: its controller reports the end of "appearing", or the repeating check finds that the chameleon has gone. I want to know whether those two ways cover every chameleon, and they do not.

The listener compares both the scene object and the animation name, so the end of any other animation does not count. That is correct, but it has a consequence. If something else starts an animation on the same controller while "appearing" runs, the controller reports that other animation or, if it loops, probably nothing at all. `BoardObjectView::ShowHint` is one plausible source, since it plays "hint" on the object. The name comparison then fails every time and the entry stays in the list.

The repeating check does not help here. `DropGoneChameleons()` removes an entry only when the controller's lifetime has expired or the board has no view for the id. A chameleon standing on the board with a live controller meets neither condition, so the check schedules itself again every `GONE_CHECK_SECONDS`, which is 0.25. The step stays undestroyed for as long as that piece stays on the board, and the player never sees the sparkle that should close the effect.

I considered testing `HasAnimation(APPEARING)` before playing. That would catch an object built without the animation, but not one whose "appearing" starts and is then replaced. It would also change what happens right at the start for objects without the animation. A time limit covers both causes without having to know which one applies, and it leaves the first seconds of the step untouched.

I also considered putting the limit into `DropGoneChameleons()`, by counting how often it has run. That needs a counter that survives between calls, and the function's purpose is to discard entries silently, whereas an overdue chameleon should still sparkle. A separate one-shot delay made in `Start()` needs no new state. `CreateDelayedExecution` ties the delay to the step, so it cannot fire into a step that has already been freed.

When the delay fires, I pass every remaining id to `OnAppearingAnimationComplete()`. That function already takes an entry off the list and plays the closing effect, and the limit needs exactly the same result. It also removes the listener, so a late report of "appearing" should not produce a second sparkle. The ids have to be copied into a local vector first, because each call removes an element from `appearing`, and iterating over that list while it shrinks would skip entries. The copy also means that the loop does not read the step's list again after the last call, which is the one that dispatches DESTROY.

Take one chameleon with id 7 whose "appearing" is replaced by "hint" after 0.2 seconds. Today the checks at 0.25, 0.5, 0.75 seconds and so on all find a live controller and an existing view, so the list keeps its one entry and DESTROY does not come while the piece stays there. With the limit, the delay fires at 5 seconds, the local vector holds just 7, the chameleon sparkles, the list becomes empty and DESTROY is dispatched.

Now take ids 7 and 8, where 7 reports its end at 0.6 seconds and 8 never does. Today 7 sparkles at 0.6 seconds and 8 blocks the step. With the limit, 7 still sparkles at 0.6 seconds, and only 8 is left to be finished at 5 seconds. If both report in time, the list is already empty, so if the step still exists when the delay fires, the local vector is empty and nothing happens. A chameleon removed from the board shortly before the limit has no view, so it leaves the list without a sparkle, whether the check or the limit reaches it first.

Five seconds is a judgement, not a value taken from the assets. An appearing animation of a board piece is probably much shorter, but the chameleon's real duration should be checked, because a longer one would be given its sparkle early. The playback queue also has its own rule for giving up on steps it holds, so it is worth checking how that period compares with this limit. The constant is used only in this implementation, so it can live in an unnamed namespace next to the using declarations.

A test should start the step with a chameleon whose "appearing" is replaced, advance to just under 5 seconds and expect no DESTROY, then pass the limit and expect one `super_fruit_effect` and exactly one DESTROY. A second case should mix a punctual chameleon with a stuck one and check that each sparkles once. A third should let all of them finish normally, advance beyond 5 seconds and confirm that no further sparkle or DESTROY follows.

@@ -2,9 +2,10 @@
  * Swaps a set of board objects for chameleons and stays alive until each new chameleon has
  * finished appearing. Start() dispatches COMPLETE straight away, so the steps behind it need not
  * wait, while DESTROY is held back until the appearing list is empty. An entry leaves that list
- * either through its controller's ANIMATION_COMPLETE event or through a delayed check that repeats
- * and drops chameleons whose view or controller has gone. The paths share the destroyed flag,
- * which keeps DESTROY from being dispatched twice.
+ * in one of three ways: through its controller's ANIMATION_COMPLETE event, through a delayed check
+ * that repeats and drops chameleons whose view or controller has gone, or through a time limit
+ * that treats the chameleons still waited for as if they had finished appearing. The paths share
+ * the destroyed flag, which keeps DESTROY from being dispatched twice.
  */
 #include "switcher/view/playback/step/AddChameleonBoosterPlaybackStep.h"
 
@@ -22,6 +23,13 @@
 
 using GenericSwitcher::AnimationControllerEvent;
 using GenericSwitcher::PlaybackStepEvent;
+
+namespace
+{
+// How long after Start() the step waits for the ends of "appearing". It is meant to be well above
+// the length of the animation, so that only a chameleon that will not report its end reaches it.
+constexpr float APPEARING_LIMIT_SECONDS = 5.0f;
+} // namespace
 
 const CStringId AddChameleonBoosterPlaybackStep::APPEARING("appearing");
 const CStringId AddChameleonBoosterPlaybackStep::SUPER_FRUIT_EFFECT("super_fruit_effect");
@@ -77,7 +85,8 @@
         CSceneObject* sceneObject = view->GetSceneObject();
         // A completion event names both a scene object and an animation. Both are compared, so the
         // end of some other animation, or of another object, does not count as the end of
-        // "appearing".
+        // "appearing". A chameleon whose "appearing" is replaced by another animation therefore
+        // never gets through here; the time limit set at the end of Start() finishes it.
         const unsigned long listenerId =
             controller->AddEventListener(AnimationControllerEvent::ANIMATION_COMPLETE,
                                          [this, id, sceneObject](const Flash::Event& event)
@@ -100,6 +109,20 @@
         DispatchStepEvent(PlaybackStepEvent::DESTROY);
         return;
     }
+    // A chameleon can stay on the board without ever reporting the end of "appearing". Those still
+    // in the list at the limit are finished like the others, with the closing effect.
+    CreateDelayedExecution(APPEARING_LIMIT_SECONDS,
+                           [this]()
+                           {
+                               // The ids are copied first, because every call below removes an
+                               // entry from the list. The last call dispatches DESTROY, so
+                               // nothing of the step is used after it.
+                               CVector<unsigned int> overdueIds;
+                               for (const SAppearing& entry : appearing)
+                                   overdueIds.PushBack(entry.id);
+                               for (unsigned int id : overdueIds)
+                                   OnAppearingAnimationComplete(id);
+                           });
     // Runs beside the listeners as a second way out, because a chameleon that loses its view would
     // otherwise keep the list from emptying.
     CreateDelayedExecution(GONE_CHECK_SECONDS, [this]() { DropGoneChameleons(); });
@@ -110,7 +133,8 @@
 // remain, and stops once DESTROY has been dispatched.
 void AddChameleonBoosterPlaybackStep::DropGoneChameleons()
 {
-    // A chameleon taken off the board before its "appearing" ended never reports it.
+    // A chameleon taken off the board before its "appearing" ended never reports it. One that is
+    // still on the board stays in the list here, until its listener or the time limit finishes it.
     for (int i = appearing.GetSize() - 1; i >= 0; --i)
     {
         if (appearing[i].lifetime.expired() || GetBoardView().GetBoardObjectViewById(appearing[i].id).IsNull())
@@ -133,8 +157,10 @@
         CreateDelayedExecution(GONE_CHECK_SECONDS, [this]() { DropGoneChameleons(); });
 }
 
-// Takes one chameleon off the waiting list and plays the closing effect on it. An id that is not
-// in the list changes nothing in it.
+// Takes one chameleon off the waiting list and plays the closing effect on it. Called by the
+// chameleon's listener, or by the time limit when the listener has not been satisfied by then. The
+// listener is removed here in both cases, so a late end of "appearing" plays no second effect. An
+// id that is not in the list changes nothing in it.
 void AddChameleonBoosterPlaybackStep::OnAppearingAnimationComplete(unsigned int id)
 {
     for (int i = 0; i < appearing.GetSize(); ++i)
